The reward box tests hold the two paying kinds to different standards. The exact count-up and closing the panel early are checked for coins only, so a fault in how an experience reward counts or pays could go unnoticed. Both kinds should face the same checks:

- the numbers shown, including amounts that are not round
- closing at the start, middle and end of the count
- alternating openings that each pay once
- a payment that lands exactly on the integer maximum

Paying one kind must leave the other balance alone, and the card kind must change neither.

The counting test loops over a small table of amounts, opens the panel with RewardType::coins each time, and reads back the "coins" balance. Nothing in that loop depends on coins except the kind and the key. The expected numbers are a property of the amount, so the same table can judge an experience reward as it stands. Today the loop never does that.

The early-closing test has the same shape. Its last check expects 510 in "coins" and calls that "paid once". The comment above it explains that a payment from the abandoned opening as well would give 1010. It says nothing about "Xp", although an experience payment can be abandoned in just the same way.

This matters because the box has separate steps for the two kinds. RewardBox declares GiveCash and GiveXP, and also fillCoins and fillXp, next to one countUp. The counting itself is therefore probably shared, but what surrounds it is written twice. A routine that outlives its panel, or a payment placed before the count, could creep into one path while the other stays correct.

I start from a small description of a paying kind: its RewardType, the key it pays into, and the key it must leave alone. The overflow test already builds such pairs inline with std::pair, so the idea is present but usable in that one loop only. A named struct and a constant array let each loop read the same way. The third field also makes the "other balance" check possible without a branch.

The alternative is to copy each coin test and replace the key. That would be quick, but the copies would drift apart, which is the very imbalance I want to remove. A parameterised gtest suite would also work, but it would need a second fixture class beside RewardBoxTest. A plain loop with the key in the failure message matches what the overflow test does now.

In the counting loop the outer level becomes the kind and the inner level stays the amount. Take the amount 3. At present only coins must show "0", "1", "2", "3" and leave 3 in "coins". With the wider loop, experience must show the same four numbers and leave 3 in "Xp", while "coins" keeps the 7 stored beforehand. If the experience count began at 1, the present loop would pass and the new one would fail.

The amounts in that table are 100, 12000, 0 and 3. Large steps tend to go wrong on amounts such as 37 or 7891, where a step could jump past the end. I do not want to spell out every number for those, because that would fix step boundaries that nobody has stated. It is enough that the count starts at "0", rises with every number, and finishes on the amount itself. A count that overshot 37 could not meet both of the last two conditions.

Closing early needs a precise moment. A fixed number of frames says little about which number is on screen, and it ties the check to the timing of one kind. I add a fixture helper that runs frames until the visible counter reads a given number, and that reports false if the presentation ends first. It ignores text on a hidden counter, as countedNumbers does, because a number left from the previous opening would otherwise match too soon.

With an amount of 30 the numbers are 0, 10, 20, and then one at a time up to 30. I close at "0", "20" and "29", which are the first number, the last one before single steps, and the last one short of the amount. The balance starts at 10 and must still be 10 after each closing and the 300 frames that follow. A finished opening then brings it to 40. If all three abandoned openings paid as well, it would reach 130.

Closing at "29" relies on the payment coming after the count. The header says that the amount is paid when the presentation reaches its write, and that closing before the OK button shows pays nothing. It also lists the new total after the counting number. I therefore treat "nothing paid while the counter is short of the amount" as the intended contract, and not as an accident of timing.

Repeated openings deserve their own case. The kind and amount are written after activation, so the values of the previous opening are still in place at that moment. Alternating coins and experience is what would reveal a box that reads them too early. Each round leaves the panel open for 300 frames with the OK button showing, then closes it and waits 300 more. The balance must have grown by exactly one amount, and the card of the other kind must be hidden.

The overflow test starts five below the maximum and adds 10, so the sum passes the maximum by 5 and is refused. That does not tell a correct limit from one that is too strict. A check that also refused a sum equal to the maximum would pass today. Starting at the maximum minus 10 and adding 10 gives 2147483647, which fits in 32 bits. The new case expects that value to be stored, with no message about the range.

The card test stores 3 in "coins" and expects 3 afterwards, but it does not look at "Xp". I store 4 there and expect 4 at the end, because a kind that pays nothing must not pay experience either. The opening comment also has to change, since it lists "both paying kinds" as one topic among several. The two kinds now run through most of the cases.

I do not compare the total label for experience. The header describes it as the balance before and after, but I would want to check how the experience path fills it before fixing a text. The checks I do add rest on the displayed count, the stored balances, the card of the other kind and the existing log message. If one of them fails for experience alone, the message or trace names the key, so the faulty path is clear at once.

@@ -4,8 +4,9 @@
  * labels, cards and buttons; a test seeds the store, calls open(), then either steps a set number
  * of frames or lets countedNumbers() run until the OK button appears. Payment comes during the
  * presentation, so balances are read after the count, and OK() closes the panel before the next
- * opening. The cases cover counting steps, both paying kinds, closing early, integer overflow and
- * the kind that pays nothing.
+ * opening. Coins and experience face the same checks of the counting steps, closing early, repeated
+ * openings and the limit of the integer range; further cases cover the labels, the cards and the
+ * kind that pays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace lw {
 namespace {
+
+// A kind that pays, the saved balance it pays into and the one it must leave alone.
+struct PayingKind {
+    RewardBox::RewardType type;
+    const char* key;
+    const char* otherKey;
+};
+constexpr PayingKind kPayingKinds[] = {{RewardBox::RewardType::coins, "coins", "Xp"},
+                                       {RewardBox::RewardType::xp, "Xp", "coins"}};
 
 class RewardBoxTest : public test::RewardsTest {
   protected:
@@ -68,6 +78,15 @@
         }
         return shown;
     }
+    // Runs frames until the visible counter reads `number`; false if the presentation ends first.
+    bool runUntilShown(const std::string& number, int maxFrames = 2000) {
+        for (int i = 0; i < maxFrames && !ok->activeSelf() && panel->activeSelf(); ++i) {
+            frames(1);
+            // Text on a hidden counter may be left from an earlier opening.
+            if (counter->gameObject().activeInHierarchy() && counter->text == number) return true;
+        }
+        return false;
+    }
 
     GameObject* panel = nullptr;
     RewardBox* box = nullptr;
@@ -101,14 +120,38 @@
 
     const std::pair<int, std::vector<std::string>> cases[] = {
         {100, hundred}, {12000, twelveThousand}, {0, {"0"}}, {3, {"0", "1", "2", "3"}}};
-    for (const auto& [amount, expected] : cases) {
-        // Clearing the balance makes the stored total equal this case's amount alone.
-        store->setInt("coins", 0);
-        open(RewardBox::RewardType::coins, amount);
-        EXPECT_EQ(countedNumbers(), expected) << amount;
-        EXPECT_EQ(store->getInt("coins"), amount);
-        box->OK();
-        EXPECT_FALSE(panel->activeSelf());
+    for (const PayingKind& kind : kPayingKinds) {
+        store->setInt(kind.otherKey, 7);
+        for (const auto& [amount, expected] : cases) {
+            // Clearing the balance makes the stored total equal this case's amount alone.
+            store->setInt(kind.key, 0);
+            open(kind.type, amount);
+            EXPECT_EQ(countedNumbers(), expected) << kind.key << " " << amount;
+            EXPECT_EQ(store->getInt(kind.key), amount) << kind.key;
+            EXPECT_EQ(store->getInt(kind.otherKey), 7) << kind.otherKey;
+            box->OK();
+            EXPECT_FALSE(panel->activeSelf());
+        }
+    }
+}
+
+// Amounts that are no multiple of the larger steps: the count must not jump past them.
+TEST_F(RewardBoxTest, UnevenAmountsAreCountedUpwardsAndMetExactly) {
+    for (const PayingKind& kind : kPayingKinds) {
+        for (int amount : {7, 37, 1234, 7891}) {
+            SCOPED_TRACE(std::string(kind.key) + " " + std::to_string(amount));
+            store->setInt(kind.key, 0);
+            open(kind.type, amount);
+            const std::vector<std::string> shown = countedNumbers();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), "0");
+            EXPECT_EQ(shown.back(), std::to_string(amount));
+            for (std::size_t i = 1; i < shown.size(); ++i) {
+                EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
+            }
+            EXPECT_EQ(store->getInt(kind.key), amount);
+            box->OK();
+        }
     }
 }
 
@@ -181,19 +224,82 @@
     EXPECT_EQ(store->getInt("coins"), 510) << "paid once";
 }
 
+TEST_F(RewardBoxTest, ClosingDuringTheCountPaysNothingForEitherKind) {
+    std::vector<std::string> thirty;
+    appendRun(thirty, 0, 21, 10);
+    appendRun(thirty, 21, 31, 1);
+    for (const PayingKind& kind : kPayingKinds) {
+        store->setInt(kind.key, 10);
+        store->setInt(kind.otherKey, 7);
+        // The first number, the last before the single steps and the last short of the amount.
+        for (const char* number : {"0", "20", "29"}) {
+            SCOPED_TRACE(std::string(kind.key) + " closed at " + number);
+            open(kind.type, 30);
+            ASSERT_TRUE(runUntilShown(number));
+            panel->setActive(false);
+            frames(300);
+            EXPECT_EQ(store->getInt(kind.key), 10);
+        }
+        open(kind.type, 30);
+        EXPECT_EQ(countedNumbers(), thirty) << kind.key;
+        EXPECT_EQ(store->getInt(kind.key), 40) << kind.key << ": only the finished opening pays";
+        EXPECT_EQ(store->getInt(kind.otherKey), 7) << kind.otherKey;
+        box->OK();
+    }
+}
+
+TEST_F(RewardBoxTest, AlternatingKindsEachPayOnceIntoTheirOwnBalance) {
+    store->setInt("coins", 1000);
+    store->setInt("Xp", 2000);
+    for (std::int32_t amount : {100, 30}) {
+        for (const PayingKind& kind : kPayingKinds) {
+            SCOPED_TRACE(std::string(kind.key) + " " + std::to_string(amount));
+            const std::int32_t before = store->getInt(kind.key);
+            const std::int32_t other = store->getInt(kind.otherKey);
+            open(kind.type, amount);
+            countedNumbers();
+            EXPECT_TRUE(ok->activeSelf());
+            // The card of the previous opening, which was of the other kind.
+            GameObject* otherCard =
+                kind.type == RewardBox::RewardType::coins ? xpCard : coinsCard;
+            EXPECT_FALSE(otherCard->activeSelf());
+            // Neither waiting on the OK button nor closing pays again.
+            frames(300);
+            EXPECT_EQ(store->getInt(kind.key), before + amount);
+            box->OK();
+            frames(300);
+            EXPECT_EQ(store->getInt(kind.key), before + amount);
+            EXPECT_EQ(store->getInt(kind.otherKey), other);
+        }
+    }
+}
+
 TEST_F(RewardBoxTest, APaymentThatWouldLeaveTheIntegerRangeIsRefused) {
     // Adding 10 passes the maximum by 5; a wrapped sum would be stored as a large negative number.
     const std::int32_t nearTop = std::numeric_limits<std::int32_t>::max() - 5;
-    for (auto [type, key] : {std::pair{RewardBox::RewardType::coins, "coins"},
-                             std::pair{RewardBox::RewardType::xp, "Xp"}}) {
+    for (const PayingKind& kind : kPayingKinds) {
         // A new capture for each kind, so the message logged for coins cannot satisfy the check
         // for experience.
         test::LogCapture log;
-        store->setInt(key, nearTop);
-        open(type, 10);
+        store->setInt(kind.key, nearTop);
+        open(kind.type, 10);
         countedNumbers();
-        EXPECT_EQ(store->getInt(key), nearTop) << key << ": not stored wrapped";
-        EXPECT_TRUE(log.contains("beyond the 32-bit range")) << key;
+        EXPECT_EQ(store->getInt(kind.key), nearTop) << kind.key << ": not stored wrapped";
+        EXPECT_TRUE(log.contains("beyond the 32-bit range")) << kind.key;
+        box->OK();
+    }
+}
+
+TEST_F(RewardBoxTest, APaymentThatReachesTheIntegerMaximumIsPaid) {
+    // The sum is the largest value that still fits, so refusing it would be one too strict.
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    for (const PayingKind& kind : kPayingKinds) {
+        test::LogCapture log;
+        store->setInt(kind.key, top - 10);
+        open(kind.type, 10);
+        countedNumbers();
+        EXPECT_EQ(store->getInt(kind.key), top) << kind.key;
+        EXPECT_FALSE(log.contains("beyond the 32-bit range")) << kind.key;
         box->OK();
     }
 }
@@ -204,6 +310,7 @@
     characterCard->setActive(true);
     ok->setActive(true);
     store->setInt("coins", 3);
+    store->setInt("Xp", 4);
     open(RewardBox::RewardType::card, 100);
     // A fixed wait, because this kind never shows the OK button that countedNumbers() stops on.
     frames(200);
@@ -213,6 +320,7 @@
     EXPECT_FALSE(ok->activeSelf());
     EXPECT_EQ(counter->text, "");
     EXPECT_EQ(store->getInt("coins"), 3);
+    EXPECT_EQ(store->getInt("Xp"), 4);
 }
 
 }  // namespace
